The level select miscounts the buttons a page holds when the level button's size and spacing do not describe a usable cell. A button template of zero size gets a full count, or a division by zero if the spacing is also zero, and a negative spacing that cancels the button's size is just as bad. An extremely small button can push the count beyond a 32-bit integer. The count should stay valid in these cases, falling back to one column or row where no cell can be laid out, with an error in the log that states the real cause. Ordinary layouts must keep their present counts.

Fits divides length + gap by cell + gap, takes the floor and casts the result to std::int32_t. That is right while the cell has a size and the sum of cell and gap is positive, but nothing in Fits checks either condition. Start then only asks whether columns or rows came out below 1. A bad input that happens to give a large positive count therefore passes as a good layout.

Such input can occur, because TemplateRect is documented to return an empty rectangle for a template that is no UI element. Take a page area of 960 x 1200, a 0 x 0 button and a spacing of 20 both ways. Fits returns 980 / 20 = 49 columns and 1220 / 20 = 61 rows, so amountPerPage becomes 2989 and Start logs no error. With a spacing of 0 the division is 960 / 0, which is infinity, and casting infinity to std::int32_t is undefined behaviour. The later check for columns < 1 cannot be trusted after that cast.

Negative spacing has the same weakness. A small overlap is legitimate: cells of 100 with a gap of -20 in a length of 500 give 480 / 80 = 6, and six overlapping cells do take exactly 500. Once the gap cancels the whole cell, though, the formula loses its meaning. With a length of 500, a cell of 600 and a gap of -700 it computes -200 / -100 = 2, so it reports two columns for a button that is wider than the page.

I put the condition in one small predicate, TakesRoom, which requires both cell > 0 and cell + gap > 0. Fits returns 0 when it fails, and Start uses the same predicate to choose the message. Testing only the sum would not be enough, because a cell of 0 with a gap of 20 has a positive sum. Rejecting every negative gap would be too strict, because it would break the overlapping layout above. Returning 0 also leads into the fallback that Start already has, so no second recovery path is needed.

The upper end needs care as well. A button of 0.01 x 0.01 with no spacing passes the predicate, and on the 960 x 1200 area it gives about 96000 columns and 120000 rows. Each count fits in 32 bits, but their product is about 11.5 billion and overflows when Start multiplies them. I clamp each count to the range 0 to 46340 while it is still a float, so the cast is safe too. 46340 squared is 2147395600, just under the 32-bit limit of 2147483647. Capping at the number of levels would also avoid the overflow, but it would change amountPerPage for ordinary pages with more room than levels, and that field is public.

The error text also matters. Telling someone that a 0 x 0 button does not fit a 960 x 1200 page points them at the wrong thing. For a size and spacing that fail the predicate, Start logs a separate error that gives the button size and the spacing. The existing text stays as it is for a button that is simply too large. A button that is too large and also has a cancelling gap now gets the new text, since the spacing has to be corrected before the size can be judged.

Raising columns and rows to at least 1 has to apply after either error, so it moves below both branches. For a valid layout both values are already 1 or more, and std::max leaves them alone. If only the horizontal axis is unusable, columns becomes 1 and rows keeps its measured value. How GridLayoutGroup itself places cells of zero size or with a cancelling gap still has to be checked; this change only concerns the count and the message.

Tests should pin the ordinary case first: a length of 500 with cells of 100 and gaps of 20 still gives 4. A 0 x 0 template should give amountPerPage 1 and the new error, with a spacing of 20 and with a spacing of 0. A gap of -20 on cells of 100 should keep its 6 columns and log nothing. An oversized button with ordinary spacing should still produce the old text, and a 0.01 x 0.01 button should give a positive amountPerPage.

@@ -7,6 +7,7 @@
  */
 #include "game/menus/level_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,12 +22,24 @@
 
 namespace {
 
+// The most cells counted along one axis: 46340 squared is the largest square that a 32-bit
+// integer holds, so columns times rows cannot overflow.
+constexpr float kMostCellsPerAxis = 46340.0f;
+
+// Whether each further cell takes up more of the page. A cell without a size does not, nor does
+// one whose negative gap cancels it; a smaller negative gap only makes the cells overlap.
+bool TakesRoom(float cell, float gap) { return cell > 0 && cell + gap > 0; }
+
 // Cells of `cell` with `gap` between them that fit in `length`: the gaps come between buttons
-// only, so one gap is added back before dividing.
+// only, so one gap is added back before dividing. 0 when the cells take no room, as no count
+// would mean anything then.
 std::int32_t Fits(float length, float cell, float gap) {
+  if (!TakesRoom(cell, gap)) return 0;
   // With a length of 500, cells of 100 and gaps of 20 this is 520 / 120 = 4.33, so 4: four cells
   // and three gaps take 460, and a fifth cell would need 580.
-  return static_cast<std::int32_t>(std::floor((length + gap) / (cell + gap)));
+  const float cells = std::floor((length + gap) / (cell + gap));
+  // Clamped before the cast, which is undefined for a value that the integer cannot hold.
+  return static_cast<std::int32_t>(std::clamp(cells, 0.0f, kMostCellsPerAxis));
 }
 
 }  // namespace
@@ -38,16 +51,24 @@
   iconDimensions = TemplateRect(levelBtn);
   std::int32_t columns = Fits(pnlDimensions.width, iconDimensions.width, btnLevelsSpacing.x);
   std::int32_t rows = Fits(pnlDimensions.height, iconDimensions.height, btnLevelsSpacing.y);
-  if (columns < 1 || rows < 1) {
-    // A page that holds no button would make the page count a division by zero.
+  if (!TakesRoom(iconDimensions.width, btnLevelsSpacing.x) ||
+      !TakesRoom(iconDimensions.height, btnLevelsSpacing.y)) {
+    // Here the template or the spacing is wrong, whatever the size of the page area.
+    Debug::LogError("[LevelGenerator] The level button (" + std::to_string(iconDimensions.width) +
+                    " x " + std::to_string(iconDimensions.height) + ") with spacing (" +
+                    std::to_string(btnLevelsSpacing.x) + ", " +
+                    std::to_string(btnLevelsSpacing.y) +
+                    ") takes no room on a page: laying out at least one column and one row.");
+  } else if (columns < 1 || rows < 1) {
     Debug::LogError("[LevelGenerator] The level button (" + std::to_string(iconDimensions.width) +
                     " x " + std::to_string(iconDimensions.height) +
                     ") does not fit the page area (" + std::to_string(pnlDimensions.width) + " x " +
                     std::to_string(pnlDimensions.height) +
                     "): laying out at least one column and one row.");
-    columns = std::max(columns, 1);
-    rows = std::max(rows, 1);
   }
+  // A page that holds no button would make the page count a division by zero.
+  columns = std::max(columns, 1);
+  rows = std::max(rows, 1);
   amountPerPage = columns * rows;
   // Rounded up so that a part-filled last page counts: 25 levels at 12 a page give 2.08, hence 3
   // pages. An empty catalogue gives 0 pages.
